The cloning and selfing tests skip the cases where a parent is missing. The offspring mixture is checked under exact weights only. Under floor weights an occupied class can have no weight, and a draw can find no parent, which has to count as a parent of genotype 1111. A population in which no class has any weight is not tested explicitly with cloning or selfing either. Please cover these cases for clones, selfed and outcrossed offspring, so that a mistake in how an engine treats a missing parent shows up as a failing test.

The fit test builds its model with `weight_rule::exact`, and `mixed_offspring` passes the same constant to `parent_class_shares`. So the expected mixture of clones, selfed and outcrossed offspring is only ever worked out under exact weights. Floor weights are the classic rule, and they are the only rule under which a parent can be missing, so the harder half of the contract has no statistical check here.

The two rules differ at the end of a parent's walk over the classes. Under exact weights a draw that passes the last class takes the last class of positive frequency. Under floor weights the same draw finds no parent, and the mixed step then treats the parent as genotype 1111, which passes allele 1 at both loci. `parent_shares` keeps a separate last entry for those draws, and `mixed_offspring` never mentions that entry because it is 0 under exact weights.

The helper also ignores the result of `parent_class_shares`. That function returns false when the total weight is 0 and leaves the shares unspecified. The populations used today have weight, so nothing goes wrong, but floor weights make an empty total easier to reach by accident. An expectation on the result makes such a mistake obvious, where today it would surface as a strange p-value.

For the helper I take the weight rule as a parameter and add the last share to that of genotype 0. This is exact, not an approximation. A clone of a missing parent is 1111, both gametes of a selfed one carry allele 1, and in an outcross the missing side passes the same gamete as a real 1111 parent. A separate branch for missing parents would repeat three formulas to reach the same sums. Under exact weights the added share is 0, so those expectations keep their values.

The population in the fit test already suits floor weights. It holds 3 individuals of class 10, 2 of class 12, 1 of class 56 and 4 of class 0, and `mixed_model` gives these classes fitness 0.65, 0.75, 0.7 and 0.6. Under exact weights the products are 1.95, 1.5, 0.7 and 2.4, which sum to 6.55, so class 56 is a parent with a share of about 0.107.

Under floor weights the same products truncate to 1, 1, 0 and 2, with a total of 4. Class 56 is occupied but gives no parents, and class 0 rises from about 0.366 to 0.5. These are large differences against 600000 offspring, 3000 replicates of 200, so an engine that mixed up the rules in its cloning or selfing step would fail the fit clearly. If class 56 appeared among the parents at all, its offspring would land in cells of probability 0, and `goodness_of_fit` returns 0 when it has observations there and nothing expected to pool them with.

I put the rule into the list of rates as a tuple instead of wrapping the body in another loop. The body then keeps its indentation, and each case reads as one row. The two exact rows stay as they are, with two floor rows after them. The printed line and the failure message gain the name of the rule, because the rates alone no longer identify a case.

The fit cannot prove the rule for a missing parent, though. With weights 2, 1 and 1 out of 4 the frequencies sum to exactly 1, so only the raw draw `draw_max`, whose uniform value is 1, falls through. That is one value in 2^31, and no reasonable number of replicates meets it. Adding the share keeps the expectation right, but another test has to force the event.

`override_upcoming_draws` exists for this purpose: its comment names `draw_max` as a value that otherwise comes once in 2^31. I use it with `select_and_mate_mixed` directly. Going through `run_generation` would put the mutation draws first, and the chosen values would go to the wrong step. Each offspring takes seven draws in a fixed order, the way, two parents and four inheritance draws, so I can write them out.

The only occupied class in that test is 2222, index 40, with 10 individuals of fitness 1. Its frequency is 1 under either rule, so a parent draw of 0 finds it and `draw_max` walks past it. With cloning 0.25 and selfing 0.5 the way thresholds lie at a quarter and five eighths of the range. A way draw of 0 is therefore a clone, `half_threshold` is selfed, and `draw_max` is outcrossed.

Take an outcross whose first parent draw is `draw_max` and whose second is 0. Under floor weights the first gamete is allele 1 at both loci and the second is allele 2 at both, so the child is `compose_index(0, 1, 0, 1)`, which is 30. Swapping the two draws gives `compose_index(1, 0, 1, 0)`, which is 10. Under exact weights both children are class 40. The clone and selfed rows use a second draw that does find 2222, so a result of 0 also shows that the second parent is not used for them.

I run every row with one offspring and with 146. The exact engine can choose between walking the classes and looking a draw up in cut points, and the number of offspring probably influences that choice. Seven times 146 is 1022, which still fits the 1024 draws that one override accepts. I do not assert which path is taken, only that all the offspring land in the expected class.

The last case is a population with no parents at all. Setting every fitness to 0 makes the total weight 0 under both rules, whatever mutation does first. The steps promise an empty `next` when no class has weight, so each of the three engines should return empty populations. Running three generations also checks that an empty population stays empty when it becomes the input of the next one.

This test uses mixed rates, all selfed and all cloned, because the way of reproduction is decided separately from the parent. An engine that assigned clones before looking for parents could otherwise invent 1111 individuals in an extinct population. That is the confusion to rule out: one draw without a parent gives a 1111 parent, but a population without parents gives no offspring. The engines themselves need no change, since all these expectations follow from what their steps already promise.

@@ -2,17 +2,23 @@
 // steps' draws (seven an offspring: way, parents, gametes), and the
 // offspring of every engine fit the exact mixture of clones, selfed and
 // outcrossed offspring (Pearson's goodness of fit with fixed seeds; a
-// p-value below 1e-4 fails). With both rates 0 no draw is added.
+// p-value below 1e-4 fails), under exact and under floor weights. A draw
+// that finds no parent (floor weights) stands for a parent of genotype 1111;
+// a population in which no class has weight has no offspring. With both
+// rates 0 no draw is added.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/engines.hpp"
 #include "model/genotype.hpp"
+#include "model/random.hpp"
+#include "model/steps.hpp"
 #include "support/chi_square.hpp"
 #include "support/offspring.hpp"
 
@@ -64,6 +70,63 @@
   }
 }
 
+TEST(Reproduction, ADrawThatFindsNoParentStandsForAParentOf1111) {
+  // The only class is 2222, of frequency 1. A parent draw of draw_max (a
+  // uniform value of exactly 1) walks past it: under floor weights it finds
+  // no parent, under exact weights it takes the class all the same.
+  const int only = compose_index(1, 1, 1, 1);
+  population_counts parents{};
+  parents[static_cast<size_t>(only)] = 10;
+  fitness_table fitness{};
+  fitness.fill(1.0);
+  const linkage_thresholds linkage = recombination_thresholds(0.1);
+  const reproduction_thresholds ways = reproduction_thresholds_of(0.25, 0.5);
+  struct parent_case {
+    const char* name;
+    int32_t way, first, second;  // raw draws
+    int under_floor;             // the offspring's class under floor weights
+  };
+  const parent_case cases[] = {
+      {"clone", 0, draw_max, 0, 0},
+      {"selfed", half_threshold, draw_max, 0, 0},
+      {"outcrossed, no first parent", draw_max, draw_max, 0, compose_index(0, 1, 0, 1)},
+      {"outcrossed, no second parent", draw_max, 0, draw_max, compose_index(1, 0, 1, 0)},
+      {"outcrossed, neither parent", draw_max, draw_max, draw_max, 0},
+  };
+  const auto stream = std::make_unique<draw_stream>();
+  for (const weight_rule rule : {weight_rule::floor, weight_rule::exact}) {
+    for (const parent_case& c : cases) {
+      for (const int32_t size : {1, 146}) {  // 146 x 7 draws fit in draw_block
+        std::vector<int32_t> draws;
+        for (int32_t i = 0; i < size; ++i) {
+          draws.insert(draws.end(), {c.way, c.first, c.second, 0, 0, 0, 0});
+        }
+        seed_draws(*stream, 5);
+        override_upcoming_draws(*stream, draws.data(), draws.size());
+        population_counts current = parents, next{}, expected{};
+        select_and_mate_mixed(*stream, current, next, fitness, rule, linkage, ways, size);
+        expected[static_cast<size_t>(rule == weight_rule::floor ? c.under_floor : only)] = size;
+        EXPECT_EQ(next, expected) << c.name << (rule == weight_rule::floor ? ", floor" : ", exact")
+                                  << " weights, N " << size;
+      }
+    }
+  }
+}
+
+TEST(Reproduction, APopulationWithoutParentsHasNoOffspring) {
+  // No class has weight: not even clones or selfed offspring of 1111 appear.
+  const std::vector<population_counts> none(3);
+  for (const weight_rule rule : {weight_rule::floor, weight_rule::exact}) {
+    for (const auto& [cloning, selfing] : {std::pair{0.3, 0.4}, {0.0, 1.0}, {1.0, 0.0}}) {
+      model_params model = mixed_model(cloning, selfing, 0.1, rule, 60);
+      model.fitness.fill(0.0);
+      EXPECT_EQ(generations_of<exact_engine>(model, 5, 3), none) << "c " << cloning << " s " << selfing;
+      EXPECT_EQ(generations_of<literal_engine>(model, 5, 3), none) << "c " << cloning << " s " << selfing;
+      EXPECT_EQ(generations_of<multinomial_engine>(model, 5, 3), none) << "c " << cloning << " s " << selfing;
+    }
+  }
+}
+
 TEST(Reproduction, RatesOfZeroMakeTheOutcrossingEnginesDraws) {
   // A model with both rates 0 is the model without them, draw for draw, in
   // every engine (the classic programs' files stay as they are).
@@ -76,13 +139,16 @@
 }
 
 // The exact probability of one offspring's class from a population (after
-// mutation) under exact weights: the ways by their shares of the raw draws,
+// mutation) under a weight rule: the ways by their shares of the raw draws,
 // a clone its parent's class, a selfed offspring two gametes of one parent,
-// an outcrossed one two gametes of two.
+// an outcrossed one two gametes of two. Some class must have weight.
 std::vector<double> mixed_offspring(const population_counts& counts, const fitness_table& fitness,
-                                    double r, double cloning, double selfing) {
+                                    weight_rule rule, double r, double cloning, double selfing) {
   parent_shares shares{};
-  parent_class_shares(counts, fitness, weight_rule::exact, shares);
+  EXPECT_TRUE(parent_class_shares(counts, fitness, rule, shares)) << "no class has weight";
+  // The draws that find no parent (none under exact weights) stand for a
+  // parent of genotype 1111, index 0.
+  shares[0] += shares[genotype_count];
   const double same = draw_threshold(1 - r) / all_draws, other = draw_threshold(r) / all_draws;
   const auto gametes_of = [&](int l) {
     std::array<double, 9> gamete{};
@@ -115,15 +181,21 @@
   population_counts counts{};
   counts[static_cast<size_t>(compose_index(1, 0, 1, 0))] = 3;  // coupling
   counts[static_cast<size_t>(compose_index(0, 1, 1, 0))] = 2;  // repulsion
+  // Of fitness 0.7: no parent under floor weights, where 1 x 0.7 weighs 0.
   counts[static_cast<size_t>(compose_index(2, 0, 0, 2))] = 1;
   counts[0] = 4;
   constexpr int replicates = 3000;
   constexpr int32_t size = 200;
-  for (const auto& [cloning, selfing] : {std::pair{0.25, 0.5}, {0.0, 0.9}}) {
-    model_params model = mixed_model(cloning, selfing, 0.1, weight_rule::exact, size);
+  for (const auto& [rule, cloning, selfing] : {std::tuple{weight_rule::exact, 0.25, 0.5},
+                                               {weight_rule::exact, 0.0, 0.9},
+                                               {weight_rule::floor, 0.25, 0.5},
+                                               {weight_rule::floor, 0.0, 0.9}}) {
+    const char* const weights = rule == weight_rule::floor ? "floor" : "exact";
+    model_params model = mixed_model(cloning, selfing, 0.1, rule, size);
     model.mutation_a = {};
     model.mutation_b = {};
-    const std::vector<double> expected = mixed_offspring(counts, model.fitness, 0.1, cloning, selfing);
+    const std::vector<double> expected =
+        mixed_offspring(counts, model.fitness, rule, 0.1, cloning, selfing);
     const auto observe = [&](auto& engine) {
       seed_engine(engine, 31);
       set_model(engine, model);
@@ -140,8 +212,8 @@
     const auto by_class = std::make_unique<multinomial_engine>();
     for (const auto& [name, p] : {std::pair{"exact", testing::goodness_of_fit(observe(*exact), expected)},
                                   {"by class", testing::goodness_of_fit(observe(*by_class), expected)}}) {
-      std::printf("p-value c %.2f s %.2f, %-10s %.3g\n", cloning, selfing, name, p);
-      EXPECT_GE(p, 1e-4) << name << " c " << cloning << " s " << selfing;
+      std::printf("p-value %s weights c %.2f s %.2f, %-10s %.3g\n", weights, cloning, selfing, name, p);
+      EXPECT_GE(p, 1e-4) << name << ", " << weights << " weights, c " << cloning << " s " << selfing;
     }
   }
 }
